The music fade is meant to reach its end at the same moment at any frame rate, but its main test writes the number of 1/60 s steps into each frame by hand. Nothing there ties those steps to frames of a real length. The step count is checked separately, over fixed lists of frames such as 250 ms at 24 fps. Please test the fade with steps counted from frame lengths, at rates from 20 to 144 fps, with uneven frames and through a stall. Also check that the step count keeps to the clock over a full minute.

The promise behind the fade is about time: from order 11 the volume goes down by 8 for every 1/60 s, so the music should fall silent at the same moment whether the machine draws 20 or 144 frames a second. Two functions share that work. countTicks turns gFrames into the whole steps in gTicks, and fadeOutMusic spends those steps on the volume.

The present fade test exercises only the second half. Its loop sets gTicks to frame % 4, calls fadeOutMusic and adds gTicks to steps. The comment above that assignment speaks of 144 fps down to 20 fps, but no frame in the loop has a length. The test shows that the volume follows the number of steps. It cannot show that the steps follow the clock.

The TickCount test covers the other half. It converts each listed length to sixtieths of a second, calls countTicks and compares the resulting list of gTicks. Its 24 fps frames after the first add up to 250 ms, or 15 steps. That pins the exact rhythm well, but a quarter of a second is too short to reveal a small error that builds up, and no volume is involved.

So the property that matters to a viewer, that the end comes at the same time at any rate, rests on two tests that never meet. If the carry drifted slowly, or if the two functions came to disagree about what gTicks means, each test could still pass on its own terms. I want one test that plays frames of real lengths through both functions and measures the end in milliseconds.

I keep the hand-set loop. Because it controls gTicks directly, it can check the exact volume after each frame, and a failure there points straight at fadeOutMusic. The loop's comment should say that the steps are set by hand, so that nobody takes it for the frame-rate check. Replacing the loop would lose precision without gaining anything.

For the frame lengths I use a small table of repeating patterns in whole milliseconds. The 20 fps pattern is a steady 50 ms. The 24 fps pattern is 41, 42, 42, which is 125 ms for three frames. The 60 fps pattern is 16, 17, 17, which is 50 ms for three frames. The 144 fps pattern is one frame of 6 ms and seventeen of 7 ms, which is 125 ms for eighteen frames. A fifth pattern mixes 5, 40, 0, 33 and 17 ms, so the result does not depend on a regular rhythm and a frame of no time is included.

The conversion from milliseconds to gFrames already stands in the TickCount loop. The new tests need exactly the same conversion, so I move it together with the countTicks call into a helper, passFrame, and let the old loop call it. The arithmetic stays the same float division, so the expected tick lists are unaffected. The part of the comment that explains the 60 fps and 24 fps expectations stays in the loop, because it is about those cases.

Each rate needs a fresh start within a single test. The MusicFade constructor already does what is needed, namely resetDemoState followed by a music volume of 10000, so I give that pair a name, restart, and call it from the constructor and before each rate. The Sound and the offline mixer can stay in place between rates, since only the demo state and the volume have to go back.

The fade should not begin on the first frame after a reset. That frame counts as one step although no time has passed, which would shift the measured moment by a sixtieth. Each rate therefore plays at least one second at order 10 first. This also starts the fade with whatever fraction that second leaves behind, as would happen in a real run, and lets me check that neither the volume nor gEnd has moved before order 11.

The expected times follow from the step size. Starting from 10000, 1219 steps leave 248, the first value at or below the threshold of 249 where gEnd is set, and 1250 steps leave 0. At 60 steps a second these are about 20317 ms and 20833 ms after order 11 begins. At 20 fps, with three steps per 50 ms frame, the 407th frame reaches 1221 steps at 20350 ms and the 417th reaches 1251 steps at 20850 ms. Both times are close to the ideal ones.

An exact equality between rates would be wrong, because a change is only seen at the end of a frame and the carried fraction can move it by up to a step. I allow 100 ms. That is twice the longest frame in the table, yet far less than the roughly 517 ms between the two events, so the test cannot confuse one with the other. It is also strict enough to catch a fade that takes one step per frame: at 144 fps such a fade would end after about 8.5 seconds.

A stall deserves its own test, because it is the one case where a single frame carries many steps. After frames of 0 and 16 ms, a frame of 2000 ms counts as 120 steps, so at order 11 the volume should go from 10000 to 9040 in that frame. A following frame of 0 ms must leave it at 9040. A further stall of 30000 ms is worth about 1800 steps, more than the 1130 that remain, so the volume must stop at exactly 0. I check gEnd one ordinary frame later, because the point here is that the run does end, not in which of two adjacent frames the flag goes up.

For the count by itself, the right check is against elapsed time and not another list of numbers. After the first frame is left out, the total of gTicks should stay within one step of elapsed * 60 / 1000 after every frame for a full minute, at each rate. Checking every frame is better than checking only the final total, since an error that grows and later cancels would otherwise go unnoticed. The limit of one step is what carrying a fraction allows, and float rounding over a few thousand frames is probably far below it.

I leave the value of gTickCarry out of the assertions. Whether the fraction is kept as a remainder or as a signed rounding error is a detail of countTicks, and the clock comparison holds for either. With these tests the hand-set loop pins the exact volumes, the tick lists pin the rhythm, and the new cases pin the time at which the viewer hears the music end.

@@ -1,5 +1,6 @@
 // The music timeline without a screen: the one-way stages, the spectrum sum
-// and the fade-out at the end of the music.
+// and the fade-out at the end of the music; and the count of 1/60 s steps, alone
+// and driving the fade, at frame rates from 20 to 144 fps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,30 @@
     const char* name;
     std::vector<Step> steps;  // the state after each frame at that order
 };
+
+// The frame lengths of a display in whole milliseconds, repeated for as long as a test plays.
+struct FrameRate {
+    const char* name;
+    std::vector<std::uint32_t> milliseconds;
+
+    std::uint32_t frameLength(std::size_t frame) const { return milliseconds[frame % milliseconds.size()]; }
+};
+
+// No frame is longer than 50 ms, so what happens within a frame is seen at most 50 ms late.
+const FrameRate FRAME_RATES[] = {
+    {"20 fps", {50}},
+    {"24 fps", {41, 42, 42}},
+    {"60 fps", {16, 17, 17}},
+    {"144 fps", {6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    {"uneven frames", {5, 40, 0, 33, 17}},
+};
+
+// One frame of this many milliseconds: gFrames is its length in sixtieths of a second, and
+// countTicks takes gTicks from it.
+void passFrame(std::uint32_t ms) {
+    gFrames = static_cast<float>(ms) / (1000.0f / 60.0f);
+    countTicks();
+}
 
 // Each step is one frame. The cases show that an order moves the stage only when the stage stands
 // at the one before it, so a skipped order blocks the later ones until it is seen.
@@ -80,6 +105,10 @@
     MusicFade() {
         setAudioLayer(&mixer);
         gSound = new Sound(44100, false);
+        restart();
+    }
+    // The state at start-up with the music at full volume, on the same Sound.
+    void restart() {
         resetDemoState();
         gSound->setMusicVolume(10000);
     }
@@ -104,7 +133,8 @@
     int steps = 0;
     int endStep = 0;
     for (int frame = 1; frame <= 1000; ++frame) {
-        // 0 to 3 steps a frame, as from 144 fps down to 20 fps.
+        // Set by hand: 0 to 3 steps a frame, as from 144 fps down to 20 fps. The tests after this
+        // one count the steps from frame lengths.
         gTicks = frame % 4;
         fadeOutMusic();
         steps += gTicks;
@@ -123,6 +153,65 @@
     gOrder = 12;
     fadeOutMusic();
     EXPECT_TRUE(gEnd) << "and stays ended";
+}
+
+// At least a second at order 10 comes first, so the fade begins with whatever fraction of a step
+// is left over by then.
+TEST_F(MusicFade, EndsAndFallsSilentAtTheSameMomentAtEveryFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        restart();
+        std::size_t frame = 0;
+        const auto playFrame = [&] {
+            const std::uint32_t ms = rate.frameLength(frame++);
+            passFrame(ms);
+            fadeOutMusic();
+            return ms;
+        };
+        gOrder = 10;
+        for (std::uint32_t elapsed = 0; elapsed < 1000;) {
+            elapsed += playFrame();
+        }
+        ASSERT_EQ(gSound->getMusicVolume(), 10000u) << rate.name;
+        ASSERT_FALSE(gEnd) << rate.name;
+
+        gOrder = 11;
+        std::uint32_t endMs = 0;
+        std::uint32_t silentMs = 0;
+        for (std::uint32_t elapsed = 0; elapsed < 30000;) {
+            elapsed += playFrame();
+            if (gEnd && endMs == 0) {
+                endMs = elapsed;
+            }
+            if (gSound->getMusicVolume() == 0 && silentMs == 0) {
+                silentMs = elapsed;
+            }
+        }
+        // 1219 steps of 1/60 s leave volume 248 and 1250 leave 0. The 100 ms are two of the
+        // longest frames.
+        EXPECT_NEAR(endMs, 1219 * 1000.0 / 60.0, 100.0) << rate.name;
+        EXPECT_NEAR(silentMs, 1250 * 1000.0 / 60.0, 100.0) << rate.name;
+    }
+}
+
+TEST_F(MusicFade, AStalledFrameTakesAllItsStepsAndStopsAtSilence) {
+    passFrame(0);
+    passFrame(16);
+    gOrder = 11;
+    passFrame(2000);
+    fadeOutMusic();
+    EXPECT_EQ(gSound->getMusicVolume(), 10000u - 8u * 120u);
+    passFrame(0);
+    fadeOutMusic();
+    EXPECT_EQ(gSound->getMusicVolume(), 10000u - 8u * 120u) << "a frame of no time fades nothing";
+    EXPECT_FALSE(gEnd);
+    // About 1800 steps, where 1130 are left to silence.
+    passFrame(30000);
+    fadeOutMusic();
+    EXPECT_EQ(gSound->getMusicVolume(), 0u);
+    passFrame(17);
+    fadeOutMusic();
+    EXPECT_EQ(gSound->getMusicVolume(), 0u);
+    EXPECT_TRUE(gEnd);
 }
 
 // Frame lengths in milliseconds on the millisecond clock, and the steps of
@@ -146,15 +235,32 @@
         resetDemoState();
         std::vector<int> ticks;
         for (std::uint32_t ms : c.milliseconds) {
-            // This converts milliseconds to sixtieths of a second: 16 ms is 0.96 and 17 ms is
-            // 1.02, and the 60 fps case expects one step for both. The 24 fps frames after the
-            // first add up to 250 ms, which is exactly 15 steps, and their counts add up to 15.
-            gFrames = static_cast<float>(ms) / (1000.0f / 60.0f);
-            countTicks();
+            // 16 ms is 0.96 of a step and 17 ms is 1.02, and the 60 fps case expects one step for
+            // both. The 24 fps frames after the first add up to 250 ms, which is exactly 15 steps,
+            // and their counts add up to 15.
+            passFrame(ms);
             ticks.push_back(gTicks);
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
     }
 }
 
+// The carried fraction keeps the count to the clock: no error builds up from frame to frame.
+TEST(TickCount, StaysWithinOneStepOfTheClockForAMinuteAtEveryFrameRate) {
+    for (const FrameRate& rate : FRAME_RATES) {
+        resetDemoState();
+        // The first frame is one step for no time, so it is left out of the count.
+        passFrame(0);
+        int steps = 0;
+        std::uint32_t elapsed = 0;
+        for (std::size_t frame = 0; elapsed < 60000; ++frame) {
+            const std::uint32_t ms = rate.frameLength(frame);
+            passFrame(ms);
+            steps += gTicks;
+            elapsed += ms;
+            ASSERT_NEAR(steps, elapsed * 60.0 / 1000.0, 1.0) << rate.name << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
